The ServerLoadKill tests repeat themselves. The same loader set-up is written out twice, waiting for a child and judging its exit status is spelled out separately in several tests, and ServerLoadChild carries two overlapping descriptions. The rule that only whole loads are stored is buried in the kill loop, so the test of two simultaneous loads checks just the total number of rows, not that each load has its own. Please state each of these once, and hold the simultaneous loads to the same rule. No existing check may be lost, and failures must still name their run or round.

The child test LoadsTheDetailFileTheParentNames and the load lambda in TheNextLoadRemovesTheRegistrationOfAKilledLoadAndNoOther contain the same six statements. Both make a CTavoCBSLoad, lend it the connection and the settings, assert LoadGroupBegin, set the file name, and expect LoadFileFromCBS with EAdminLoadCBS_Detail to succeed. If the way a detail load is started ever changes, both copies have to follow. A copy that is forgotten means the parent and the child no longer test the same thing.

Handling of child processes is repeated in the same way. The first load of the kill test and the loop over first and second both declare a status, call waitpid, and then evaluate WIFEXITED and WEXITSTATUS. The kill loop and the last test both send SIGKILL and then wait. None of this is what the tests are about, and it hides the statements that are.

The most interesting part is the pair of queries in the kill loop. Together they say that every row of TAVODetail belongs to a completed load and that every completed load has as many rows as its TotalRecsLoaded. That is a general rule about stored loads, not something peculiar to a killed one. Because it is written inline, TwoLoadsAtOnceBothLoadEverything does not use it.

That omission is a real gap. In round 1 the two-loads test expects two registrations with TotalRecsLoaded=900 and 1800 rows in all. Suppose 800 rows were stored under one load id and 1000 under the other. The registrations would still count 2 and the rows would still count 1800, so the present checks pass. With the shared rule, the second query counts 2 loads whose total differs from their rows, and the expectation of 0 fails.

I therefore put both queries into one fixture member, ExpectWholeLoadsOnly, and call it from the kill loop and at the end of each round. The SQL stays exactly as it is. The new call should hold with the program as it stands, because CTavoCBSLoad is documented to write each file all or nothing and to complete the registry row before the commit.

The messages need some care, since both expectations in the kill loop currently end in "run " and the run number. A SCOPED_TRACE could carry that, but it would also attach itself to the other assertions in the loop. I prefer a parameter, when, that is streamed into both expectations. For run 4 the message is "run 4" before and after, and the other test passes "round 1" and so on.

For the loader steps I choose a free function, LoadDetailFileOn, rather than a fixture member. The child's fixture derives directly from testing::Test and the parent's from test::UsageTest, so they have no common base of their own, and inventing one for six statements would be heavier than the duplication. The function takes the connection, the settings pointer and the file name, which is everything the six statements use.

LoadDetailFileOn returns void, so the ASSERT_TRUE on LoadGroupBegin is still allowed inside it. A fatal failure there leaves only the function, not the test that called it. For the last test this is what the lambda already does. For the child test the load is the whole body, so nothing would have run afterwards anyway, and the process still reports a failed test.

For the children I want helpers that can be used with both ASSERT_TRUE and EXPECT_TRUE, because the callers differ. The whole load at the start must stop the test when it fails, while a failed load in a round should only be recorded. WaitForSuccess therefore returns a testing::AssertionResult, and each caller chooses the severity. A plain bool would also work, but it would merge a failed waitpid and a bad exit status into one uninformative "false".

A child that exits with status 1 shows the difference. On Linux its wait status is 256, so WIFEXITED holds and WEXITSTATUS gives 1, and today the failure prints only the condition that was false. WaitForSuccess fails for the same child, but its text gives the pid and the wait status 256. A child that exits with 0 passes in both forms.

One severity does change slightly. In the two-loads test a failed waitpid is fatal today, which would abandon the loop before the second child has been waited for. With a single EXPECT_TRUE on WaitForSuccess, it still fails the test, but the second child is waited for as well. I consider that better than keeping a separate fatal check, and no condition that fails today passes afterwards.

KillAndWait must not insist that the child died of the signal. In the kill loop the moment is drawn from 0 up to the measured span of a whole load, so a child may already have ended by itself when SIGKILL is sent. The present code accepts that because it compares only the result of waitpid with the pid. The helper does the same and passes a null status pointer, since nobody reads the status there.

StartChild is the remaining awkward spot. Its two-argument form takes a ready-made assignment, so both callers join the variable's name, an equals sign and the value themselves. Letting it take the name and the value separately puts that format next to the one for the connection string. The resulting environment strings are the same, and the one-argument form for a detail file keeps its signature.

The doc comment of ServerLoadChild also needs attention. Its first two lines describe only the loading test, although RegistersALoadAndWaits uses the fixture as well, and the sentence about skipping appears twice. Dropping those two lines leaves the description that fits both tests. The only new behaviour to pin down is the per-load row count after each round. The remaining expectations on counts, registrations and the closed PostgreSQL session keep their values.

@@ -30,8 +30,18 @@
 constexpr const char* kChildFile = "TAVO_LOAD_CHILD_FILE";
 constexpr const char* kChildReport = "TAVO_LOAD_CHILD_REPORT";
 
-/// The child's side of the kill test: loads the detail file the parent names
-/// into the parent's database. Skipped when not started by the parent.
+/// Loads the detail file `file` on `conn`, in a load group of its own. A load
+/// that fails is a failure of the calling test, with the loader's reason.
+void LoadDetailFileOn(const std::shared_ptr<ado::Connection>& conn, CConfigSettings* settings,
+                      const std::string& file) {
+    CTavoCBSLoad loader;
+    loader.SetAdoConnectionRef(conn);
+    loader.SetConfigSettingsRef(settings);
+    ASSERT_TRUE(loader.LoadGroupBegin());
+    loader.SetFileName(file);
+    EXPECT_TRUE(loader.LoadFileFromCBS(EAdminLoadCBS_Detail)) << loader.LastErrorMessage();
+}
+
 /// A child started by ServerLoadKill: the parent's database and the
 /// child's own variable. Skipped when not started by the parent.
 class ServerLoadChild : public testing::Test {
@@ -53,12 +63,7 @@
 
 /// Loads the detail file the parent names into the parent's database.
 TEST_F(ServerLoadChild, LoadsTheDetailFileTheParentNames) {
-    CTavoCBSLoad loader;
-    loader.SetAdoConnectionRef(conn);
-    loader.SetConfigSettingsRef(settings.get());
-    ASSERT_TRUE(loader.LoadGroupBegin());
-    loader.SetFileName(Variable(kChildFile));
-    EXPECT_TRUE(loader.LoadFileFromCBS(EAdminLoadCBS_Detail)) << loader.LastErrorMessage();
+    LoadDetailFileOn(conn, settings.get(), Variable(kChildFile));
 }
 
 /// Registers a load, reports its id and database session, and waits to be killed.
@@ -85,13 +90,46 @@
     }
     /// Starts this test program as the loading child.
     pid_t StartChild(const std::string& file) {
-        return StartChild("ServerLoadChild.LoadsTheDetailFileTheParentNames",
-                          std::string(kChildFile) + "=" + file);
-    }
-    /// Starts this test program as the child test `test`, with `variable` set.
-    pid_t StartChild(const std::string& test, const std::string& variable) {
+        return StartChild("ServerLoadChild.LoadsTheDetailFileTheParentNames", kChildFile, file);
+    }
+    /// Starts this test program as the child test `test`, with the
+    /// environment variable `name` set to `value`.
+    pid_t StartChild(const std::string& test, const std::string& name, const std::string& value) {
         return test::StartTestChild(
-            test, {std::string(kChildConnection) + "=" + db->ConnectionString(), variable});
+            test, {std::string(kChildConnection) + "=" + db->ConnectionString(),
+                   name + "=" + value});
+    }
+    /// Waits for the end of the child `pid`; a success when it exited with 0.
+    static testing::AssertionResult WaitForSuccess(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return testing::AssertionFailure() << "cannot wait for child " << pid;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure()
+                   << "child " << pid << " ended with wait status " << status;
+        return testing::AssertionSuccess();
+    }
+    /// Kills the child `pid` and waits for its end; a child that had ended by
+    /// itself before the signal is a success too.
+    static testing::AssertionResult KillAndWait(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        if (::waitpid(pid, nullptr, 0) != pid)
+            return testing::AssertionFailure() << "cannot wait for killed child " << pid;
+        return testing::AssertionSuccess();
+    }
+    /// Every stored row belongs to a completed load, and every completed
+    /// load has all its rows. `when` names the moment in a failure's text.
+    void ExpectWholeLoadsOnly(const std::string& when) {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetail d WHERE NOT EXISTS (SELECT 1 FROM "
+                        "TAVOLoadTracking t WHERE t.LoadTrackingUID = d.LoadTrackingUID AND "
+                        "t.FileType = 'Detail')"),
+                  0)
+            << when;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking t WHERE t.FileType = 'Detail' "
+                        "AND t.TotalRecsLoaded <> (SELECT COUNT(*) FROM TAVODetail d WHERE "
+                        "d.LoadTrackingUID = t.LoadTrackingUID)"),
+                  0)
+            << when;
     }
     test::TempDir dir;
 };
@@ -103,9 +141,7 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t whole = StartChild(file);
     ASSERT_GT(whole, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WaitForSuccess(whole));
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
@@ -116,20 +152,8 @@
         const pid_t pid = StartChild(file);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Every stored row belongs to a completed load, and every completed
-        // load has all its rows.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetail d WHERE NOT EXISTS (SELECT 1 FROM "
-                        "TAVOLoadTracking t WHERE t.LoadTrackingUID = d.LoadTrackingUID AND "
-                        "t.FileType = 'Detail')"),
-                  0)
-            << "run " << run;
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking t WHERE t.FileType = 'Detail' "
-                        "AND t.TotalRecsLoaded <> (SELECT COUNT(*) FROM TAVODetail d WHERE "
-                        "d.LoadTrackingUID = t.LoadTrackingUID)"),
-                  0)
-            << "run " << run;
+        ASSERT_TRUE(KillAndWait(pid));
+        ExpectWholeLoadsOnly("run " + std::to_string(run));
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetail") % 9000, 0);
 }
@@ -144,15 +168,13 @@
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
         for (const pid_t pid : {first, second}) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "a load failed in round " << round;
+            EXPECT_TRUE(WaitForSuccess(pid)) << "a load failed in round " << round;
         }
         EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking WHERE FileType='Detail' AND "
                         "TotalRecsLoaded=900"),
                   2 * round);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetail"), 1800L * round);
+        ExpectWholeLoadsOnly("round " + std::to_string(round));
     }
 }
 
@@ -169,8 +191,7 @@
 TEST_P(ServerLoadKill, TheNextLoadRemovesTheRegistrationOfAKilledLoadAndNoOther) {
     const std::string file = DetailFile(4);
     const std::string report = (dir / "registered").string();
-    const pid_t pid =
-        StartChild("ServerLoadChild.RegistersALoadAndWaits", std::string(kChildReport) + "=" + report);
+    const pid_t pid = StartChild("ServerLoadChild.RegistersALoadAndWaits", kChildReport, report);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(report); }));
     int32_t id = 0;
@@ -179,29 +200,19 @@
     ASSERT_GT(id, 0);
     const std::string registered =
         "SELECT COUNT(*) FROM TAVOLoadTracking WHERE LoadTrackingUID=" + std::to_string(id);
-    const auto load = [&] {
-        CTavoCBSLoad loader;
-        loader.SetAdoConnectionRef(conn);
-        loader.SetConfigSettingsRef(settings.get());
-        ASSERT_TRUE(loader.LoadGroupBegin());
-        loader.SetFileName(file);
-        EXPECT_TRUE(loader.LoadFileFromCBS(EAdminLoadCBS_Detail)) << loader.LastErrorMessage();
-    };
 
     // The child's load is running: its registration stays.
-    load();
+    LoadDetailFileOn(conn, settings.get(), file);
     EXPECT_EQ(Count(registered), 1);
 
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(KillAndWait(pid));
     if (GetParam() == test::DbKind::PostgreSQL) {
         ASSERT_TRUE(Eventually([&] {
             return Count("SELECT COUNT(*) FROM pg_stat_activity WHERE pid=" +
                          std::to_string(session)) == 0;
         })) << "the killed child's session stays open";
     }
-    load();
+    LoadDetailFileOn(conn, settings.get(), file);
     EXPECT_EQ(Count(registered), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking WHERE FileType='Detail'"), 2);
